In the part-set filter, ExtractElements and ExtractNodes each spell out the same conversion of a request's part user ids into part numbers, so a change to how repeated ids or list order are treated has to be made twice. KeepIndexed also handles a null index, although its caller always has a real one. ExtractNodes buries its main request under the code that groups parts by element class. Please state the conversion rule once, drop the null case, and separate the grouping from the node request. Answers, their order and the refusals must stay as they are.

ExtractElements and ExtractNodes open with the same two statements: an empty vector, then a loop over zqcommon::DistinctParts(param.ipart_set) that appends PartNumberOfUserId(userId). Only the name of the vector differs, elementParts in one and nodeParts in the other. The rule in that loop is that an id listed again counts once and that list order is kept. Both paths depend on that rule, so it should have one definition.

KeepIndexed has a different problem. It takes a const Part* and its predicate starts with !part, with a comment saying that a null index drops every number. The call passes &part, where part is a const Part& returned by IndexFor, so the pointer is never null. IndexFor refuses a class without elements with code 2 rather than returning nothing. The null branch therefore describes a case that cannot happen, and it suggests to a reader that a missing index is quietly tolerated here.

In ExtractNodes, the grouping of parts into shares sits between the conversion and the node request. It fills byClass, skips kinds::None, and then walks zqreader::kMembershipOrder to build the shares. This is a self-contained step: it needs the part numbers and a way to get the class of each one, and nothing else. Moving it into a function of its own leaves ExtractNodes with the sequence that matters, namely part numbers, then shares, then the request.

The obvious home for the conversion would be a protected member next to PartNumberOfUserId, but that means changing a header for something only this filter uses. The anonymous namespace already holds KeepIndexed, so I put the helpers there. A free function cannot call the protected PartNumberOfUserId or NodeClassOf, so PartNumbersOf and SharesOf take a callable, and each caller passes a short lambda. The conversion lambda still appears in both methods, but it only names the member to call. The treatment of repeats and order is in PartNumbersOf alone.

I use templates for the callables instead of std::function because both helpers are local to this file and a template needs no further include. KeepIndexed takes a const Part& and keeps the find comparison against ranges.end(). Its remaining comment still explains why the order of the surviving numbers matters.

The order of calls has to survive, because it decides which refusal a caller gets. In ExtractElements, every user id is converted before the element class of the type is looked up, so a bad id is probably refused ahead of a bad type. PartNumbersOf runs at the same point, so that precedence holds. In ExtractNodes, all ids are converted before the first NodeClassOf call. This is why I keep the conversion and the grouping as two steps instead of folding them into one loop, which would interleave the two kinds of lookup.

Take a request whose ipart_set is 40, 90, 40, 20, and suppose these user ids convert to part numbers 4, 9 and 2. Under the present lines, DistinctParts gives 40, 90, 20 and nodeParts becomes 4, 9, 2. If parts 4 and 2 belong to the earlier class in membership order, byClass holds 4, 2 in one slot and 9 in another, and the shares come out in the order 4, 2, 9. Under the new lines, PartNumbersOf returns 4, 9, 2 and SharesOf returns the same three shares in the order 4, 2, 9, each paired with its class as before.

For an element type with the same set, suppose the index holds parts 4 and 2 but not 9. Today KeepIndexed reduces 4, 9, 2 to 4, 2, and the reference version does the same, since the removed half of the condition was always false. If the index holds none of the three, the list becomes empty in both versions and the RequireAsWholeModel call that follows is reached exactly as now.

A part for which NodeClassOf answers kinds::None needs care, because that value must not be used as an index into byClass. The check moves into SharesOf together with its comment, so such a part is still left out. If every part is left out, the shares are empty, and an empty vector goes on to the node lists as it does today. NodeClassOf is still called once per number, in the order of the set.

No caller sees a difference, since the signatures of the two methods stay and the helpers are private to this file. Tests should pin down what the refactor could break: a set with a repeated id gives the same answer as the set without the repeat, for an element type and for a node type. A set that mixes classes should keep the element records in list order. For nodes, a set that includes a part without elements in the mesh should give the same nodes as the set without that part.

@@ -24,13 +24,39 @@
 
 namespace {
 
+// The part numbers of the listed user ids, in list order; an id listed again counts once.
+// `numberOf` answers the part number of one user id.
+template <class NumberOf>
+std::vector<int> PartNumbersOf(const std::vector<int>& listed, NumberOf numberOf) {
+    std::vector<int> numbers;
+    for (int userId : zqcommon::DistinctParts(listed)) numbers.push_back(numberOf(userId));
+    return numbers;
+}
+
 // Drops the part numbers the index does not hold (another class), keeping the order.
-void KeepIndexed(std::vector<int>& numbers, const Part* part) {
-    // A null index drops every number. The order of the rest matters, as the elements are later
-    // cut from the parts in list order.
+void KeepIndexed(std::vector<int>& numbers, const Part& part) {
+    // The order of the rest matters, as the elements are later cut from the parts in list order.
     numbers.erase(std::remove_if(numbers.begin(), numbers.end(),
-                                 [part](int n) { return !part || part->ranges.find(n) == part->ranges.end(); }),
+                                 [&part](int n) { return part.ranges.find(n) == part.ranges.end(); }),
                   numbers.end());
+}
+
+// The node shares of the parts: each number with the class that `classOf` answers for it.
+template <class ClassOf>
+std::vector<PartNodeLists::Share> SharesOf(const std::vector<int>& numbers, ClassOf classOf) {
+    // A part with no elements in the request's mesh is left out.
+    std::vector<int> byClass[zqreader::kKindCount];
+    for (int number : numbers) {
+        const int cls = classOf(number);
+        // None must not reach byClass, which it is not meant to index.
+        if (cls != zqreader::kinds::None) byClass[cls].push_back(number);
+    }
+    // Shares follow the membership order of the classes, and the set's order within a class: parts
+    // 4, 9, 2, with 4 and 2 in the earlier class, become 4, 2, 9.
+    std::vector<PartNodeLists::Share> shares;
+    for (zqreader::ElementKind cls : zqreader::kMembershipOrder)
+        for (int number : byClass[cls]) shares.emplace_back(number, cls);
+    return shares;
 }
 
 }  // namespace
@@ -46,8 +72,8 @@
 
 bool V7plotReaderMultiPart::ExtractElements(V7P_DataType type, char* buf, const V7P_Parameter& param,
                                             RequestGeometry& geom) {
-    std::vector<int> elementParts;
-    for (int userId : zqcommon::DistinctParts(param.ipart_set)) elementParts.push_back(PartNumberOfUserId(userId));
+    std::vector<int> elementParts =
+        PartNumbersOf(param.ipart_set, [this](int userId) { return PartNumberOfUserId(userId); });
     const zqreader::ElementKind cls = zqderived::ElementClassOfType(type);
     // Thrown before an index is asked for, since a type without an element class has none to cut
     // from.
@@ -55,7 +81,7 @@
 
     const Part& part = IndexFor(cls, param, geom);
     // Must run before the count below, where ranges.at would throw for a part of another class.
-    KeepIndexed(elementParts, &part);
+    KeepIndexed(elementParts, part);
     // No part of the set holds an element of the class: nothing is read that would check the
     // request, so the whole model's request checks it.
     if (elementParts.empty()) RequireAsWholeModel(type, zqreader::Request(param));
@@ -72,21 +98,10 @@
 
 bool V7plotReaderMultiPart::ExtractNodes(V7P_DataType type, char* buf, const V7P_Parameter& param,
                                          RequestGeometry& geom) {
-    std::vector<int> nodeParts;
-    for (int userId : zqcommon::DistinctParts(param.ipart_set)) nodeParts.push_back(PartNumberOfUserId(userId));
-
-    // A part with no elements in the request's mesh is left out.
-    std::vector<int> byClass[zqreader::kKindCount];
-    for (int number : nodeParts) {
-        const int cls = NodeClassOf(number, param, geom);
-        // None must not reach byClass, which it is not meant to index.
-        if (cls != zqreader::kinds::None) byClass[cls].push_back(number);
-    }
-    // Shares follow the membership order of the classes, and the set's order within a class: parts
-    // 4, 9, 2, with 4 and 2 in the earlier class, become 4, 2, 9.
-    std::vector<PartNodeLists::Share> shares;
-    for (zqreader::ElementKind cls : zqreader::kMembershipOrder)
-        for (int number : byClass[cls]) shares.emplace_back(number, cls);
+    const std::vector<int> nodeParts =
+        PartNumbersOf(param.ipart_set, [this](int userId) { return PartNumberOfUserId(userId); });
+    const std::vector<PartNodeLists::Share> shares =
+        SharesOf(nodeParts, [&](int number) { return NodeClassOf(number, param, geom); });
 
     // Only these two fields are carried over, so the part set stays empty and both the node count
     // and the item are asked for the whole model.
